The rigid-body shape tests are nearly blind to direction. Every contact normal they expect lies along a coordinate axis, every ray runs along one, and turned shapes are only asked whether they overlap. A mistake in a slanted normal, in the gap to a box edge or corner, or in how a turn reaches a contact or a ray would pass unnoticed. Please cover slanted contacts and rays, turned spheres' partners and composites, nested composites, and contacts that reach a list with flipping on. Existing checks must stay, and the shape code must not change.

The checks I am extending compare one component at a time and mostly place shapes so that only one component matters. In the sphere pair test, the last contact comes from coincident centres, and the expectations read the normal's z, the depth and the point's x. A result that is right on one axis and wrong on the others still satisfies checks of that form.

The need is therefore coverage, not a repair. I have no evidence that the collision code is wrong, and I want the new expectations to hold for it as it stands. Each expected value has to follow from the declared contract of the shapes or from a rule that a neighbouring check already establishes. Where neither settles a value, I leave that value out.

Comparing whole vectors needs a small helper, because three `EXPECT_NEAR` lines per vector would bury the geometry. `IsNear` takes a `TVector3` and three expected components, with a tolerance of 1e-5. I considered a void function with the `EXPECT_NEAR` calls inside it, but its failures would point at the helper's own lines. Returning a `testing::AssertionResult` for `EXPECT_TRUE` reports the failing check's line and prints both vectors.

For two spheres I use radii 1 and 2 with centres (1.2, 1.6, 0) apart. That offset has length 2, so the depth is 3 - 2 = 1. The normal is (0.6, 0.8, 0). The facing surfaces lie at (0.6, 0.8, 0) and at the origin, so the point midway is (0.3, 0.4, 0). Swapping the two spheres must reverse the normal and keep the point, which pins the direction convention independently of argument order.

The capsule check just above my addition has the sphere beside the axis, with normal x at -1 and depth 0.3. I add a sphere at (0.6, 0, 2.8), which is past the end centre at z = 2 and beside the axis at once. Its offset from that centre is (0.6, 0, 0.8), of length 1, so the depth is 1.5 - 1 = 0.5 and the normal is (-0.6, 0, -0.8). An implementation that forgot to clamp to the segment would find a distance of 0.6 and report a depth of 0.9.

The same test already has a capsule turned to lie along x, so I reuse that matrix and move it to x = 10. Its end centres are then at x = 8 and x = 12. A sphere at (13.2, 0, 0) meets an end and one at (11, 1.2, 0) meets the side, both at depth 0.3 but with different normals. A sphere at (10, 0, 2) would sit on the end centre of an unturned capsule, yet it is 2 from the turned axis and must miss.

The box is where the present checks are easiest to fool. The closing ones put a sphere at (2.5, 0, 0) and at (0, 2.5, 0) against the turned box, so the gap is along a single axis. Take half extents (1, 2, 3), no turn, and a sphere of radius 1 at (1.8, 2.8, 0). The gap is 0.8 along x and 0.8 along y, which makes about 1.13 in total, so the shapes are apart. Code that compared each axis with the radius separately would call that an overlap, and the present face checks would still pass. The new check expects a miss there.

I pair that miss with an edge contact at (1.3, 2.4, 0), where the gap is 0.5, and with a corner on the negative side, where the gap is the square root of 0.75. At both I expect the depth and the nearest box point. I do not state a normal for the edge or the corner, because the wording of the existing face case leaves room for doubt about which point of the box it aims at. For the turned and moved box, the normal is the same under either reading, so I do check it there.

Composites need their placements exercised with a turn as well as a translation. The children at x = 10 and x = -10 go to y = 15 and y = -5 when the composite stands at (0, 5, 0) and is turned a quarter about z. Having children on both sides makes the expectation independent of the sense of the turn. The probe at (10, 5, 0) must miss, and that is exactly where a child would end up if the turn did not move its place. A composite inside another composite then shows that the places chain.

Composite contacts deserve some caution. Whether `APrimCompositeAny` stops after the first overlapping child or gathers a contact from each is not something I can settle from its declaration. I therefore arrange for the probe to touch one child, which gives one contact under both readings. I check its point and depth, and I check that a later miss leaves the list as it was.

For rays, a slanted direction separates true distance from multiples of the direction. A sphere centred at (6, 8, 0) is 10 from the start, and the direction (3, 4, 0) has length 5. The entry must be 9, since a sphere's hits are distances. An uneven box crossed along (1, 1, 0) from (-3, -3, 0) is between its x faces from 2 to 4 and between its y faces from 1 to 5, so the hits are 2 and 4. Starting at (-3, -8, 0) moves the y interval to 6 to 10, and the ray misses.

Turned shapes get rays whose answer differs from the unturned one. At y = 1.5 the uneven box is entered at 4 when unturned and missed after a quarter turn, because it then reaches only 1 along y. A capsule lying along x is entered at 4 by a ray at x = 1.5 that the upright capsule does not meet. I deliberately avoid a ray along a turned capsule's axis, since the rounding of the quarter turn would make that almost parallel case depend on an internal threshold. For the composite I move it and nest it, and the nearest child must move accordingly.

The contact list check beside my addition shows flipping on a contact that the test adds by hand. A pair test can only fill the list through `AddContact`, so the flag should turn its normals too. I clear the list first, which drops the contacts and keeps the flag. Then I run the same sphere pair with flipping on and off: the normal goes from (-1, 0, 0) to (1, 0, 0), while the point and the depth stay put.

Rounding is the remaining concern. `TMath::HALF_PI` is not exactly a quarter turn, so zero components come out as tiny values, and exact comparison would be wrong for turned shapes. I use 1e-5 for contacts and mostly 1e-4 for slanted or turned rays, both far smaller than the difference any of the mistakes above would cause. Misses are still compared with -1 exactly, because that is the declared answer for a miss.

@@ -40,6 +40,17 @@
   oCapsule.m_fRadius = a_fRadius;
   oCapsule.m_fLength = a_fLength;
   return oCapsule;
+}
+
+// Whether every component lies within 1e-5 of the expected one. The answer goes to EXPECT_TRUE, so
+// a failure is reported at the line of the check and shows both vectors.
+::testing::AssertionResult IsNear(const TVector3& a_rVec, float x, float y, float z)
+{
+  const float fTolerance = 1e-5f;
+  if (std::fabs(a_rVec.x - x) <= fTolerance && std::fabs(a_rVec.y - y) <= fTolerance && std::fabs(a_rVec.z - z) <= fTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << a_rVec.x << ", " << a_rVec.y << ", " << a_rVec.z << "), expected (" << x << ", "
+                                       << y << ", " << z << ")";
 }
 
 // A custom shape that logs the calls it gets, so a test can check which hooks the collide and ray
@@ -127,6 +138,23 @@
   EXPECT_FLOAT_EQ(oContacts.GetContact(1).m_vNormal.z, 1.0f);
   EXPECT_FLOAT_EQ(oContacts.GetContact(1).m_fDepth, 3.0f);
   EXPECT_FLOAT_EQ(oContacts.GetContact(1).m_vPoint.x, 5.0f);
+
+  // Off the axes: the offset (1.2, 1.6, 0) is 2 long, so the depth is 1 again. The facing surfaces
+  // lie at (0.6, 0.8, 0) and at the origin, and the point is midway between them.
+  AGeomContactList oSlanted;
+  ASSERT_TRUE(APrimSphereSphere(&oA, At(0, 0, 0), &oB, At(1.2f, 1.6f, 0), &oSlanted));
+  ASSERT_EQ(oSlanted.GetNumContacts(), 1);
+  EXPECT_TRUE(IsNear(oSlanted.GetContact(0).m_vNormal, 0.6f, 0.8f, 0.0f));
+  EXPECT_TRUE(IsNear(oSlanted.GetContact(0).m_vPoint, 0.3f, 0.4f, 0.0f));
+  EXPECT_NEAR(oSlanted.GetContact(0).m_fDepth, 1.0f, 1e-5f);
+  // With the spheres swapped the normal turns round, and the point stays.
+  ASSERT_TRUE(APrimSphereSphere(&oB, At(1.2f, 1.6f, 0), &oA, At(0, 0, 0), &oSlanted));
+  ASSERT_EQ(oSlanted.GetNumContacts(), 2);
+  EXPECT_TRUE(IsNear(oSlanted.GetContact(1).m_vNormal, -0.6f, -0.8f, 0.0f));
+  EXPECT_TRUE(IsNear(oSlanted.GetContact(1).m_vPoint, 0.3f, 0.4f, 0.0f));
+  // Twice as far out the distance is 4, and a miss adds no contact.
+  EXPECT_FALSE(APrimSphereSphere(&oA, At(0, 0, 0), &oB, At(2.4f, 3.2f, 0), &oSlanted));
+  EXPECT_EQ(oSlanted.GetNumContacts(), 2);
 }
 
 TEST(APrim, ASphereMeetsACapsuleAtTheNearestPointOfItsAxis)
@@ -152,6 +180,27 @@
   EXPECT_NEAR(oContacts.GetContact(0).m_vNormal.x, -1.0f, 1e-6f);
   // The reach of 1.5 less the distance of 1.2 to the axis leaves 0.3.
   EXPECT_NEAR(oContacts.GetContact(0).m_fDepth, 0.3f, 1e-6f);
+
+  // Past an end and beside the axis at once: the sphere is (0.6, 0, 0.8) from the end's centre, a
+  // distance of 1.
+  oContacts.Clear();
+  ASSERT_TRUE(APrimSphereCapsule(&oSphere, At(0.6f, 0, 2.8f), &oCapsule, At(0, 0, 0), &oContacts));
+  ASSERT_EQ(oContacts.GetNumContacts(), 1);
+  EXPECT_TRUE(IsNear(oContacts.GetContact(0).m_vNormal, -0.6f, 0.0f, -0.8f));
+  EXPECT_NEAR(oContacts.GetContact(0).m_fDepth, 0.5f, 1e-5f);
+  // The turned capsule moved along x: its end centres are at x = 8 and 12. One sphere meets an
+  // end, the other the side.
+  oTurned.SetTranslation(TVector4(10, 0, 0, 1));
+  ASSERT_TRUE(APrimSphereCapsule(&oSphere, At(13.2f, 0, 0), &oCapsule, oTurned, &oContacts));
+  ASSERT_TRUE(APrimSphereCapsule(&oSphere, At(11, 1.2f, 0), &oCapsule, oTurned, &oContacts));
+  ASSERT_EQ(oContacts.GetNumContacts(), 3);
+  EXPECT_TRUE(IsNear(oContacts.GetContact(1).m_vNormal, -1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(oContacts.GetContact(1).m_fDepth, 0.3f, 1e-5f);
+  EXPECT_TRUE(IsNear(oContacts.GetContact(2).m_vNormal, 0.0f, -1.0f, 0.0f));
+  EXPECT_NEAR(oContacts.GetContact(2).m_fDepth, 0.3f, 1e-5f);
+  // An end of the unturned capsule would be here; the turned axis is 2 away.
+  EXPECT_FALSE(APrimSphereCapsule(&oSphere, At(10, 0, 2), &oCapsule, oTurned, &oContacts));
+  EXPECT_EQ(oContacts.GetNumContacts(), 3);
 }
 
 TEST(APrim, SpheresAgainstBoxes)
@@ -195,6 +244,28 @@
   oTurned.RotateZ(TMath::HALF_PI);
   EXPECT_TRUE(APrimCollide(&oBox, oTurned, &oSphere, At(2.5f, 0, 0)));
   EXPECT_FALSE(APrimCollide(&oBox, oTurned, &oSphere, At(0, 2.5f, 0)));
+
+  // Past an edge the gap is the distance to the edge: 0.3 and 0.4 along two axes make 0.5.
+  oContacts.Clear();
+  ASSERT_TRUE(APrimSphereBox(&oSphere, At(1.3f, 2.4f, 0), &oBox, At(0, 0, 0), &oContacts));
+  EXPECT_TRUE(IsNear(oContacts.GetContact(0).m_vPoint, 1.0f, 2.0f, 0.0f));
+  EXPECT_NEAR(oContacts.GetContact(0).m_fDepth, 0.5f, 1e-5f);
+  // 0.8 along each of the two is less than the radius, but together they make about 1.13.
+  EXPECT_FALSE(APrimSphereBox(&oSphere, At(1.8f, 2.8f, 0), &oBox, At(0, 0, 0), &oContacts));
+  // Past a corner, on the negative side: three gaps of 0.5 reach it, three of 0.6 make about 1.04
+  // and do not.
+  ASSERT_TRUE(APrimSphereBox(&oSphere, At(-1.5f, -2.5f, -3.5f), &oBox, At(0, 0, 0), &oContacts));
+  EXPECT_FALSE(APrimSphereBox(&oSphere, At(-1.6f, -2.6f, -3.6f), &oBox, At(0, 0, 0), &oContacts));
+  ASSERT_EQ(oContacts.GetNumContacts(), 2);
+  EXPECT_TRUE(IsNear(oContacts.GetContact(1).m_vPoint, -1.0f, -2.0f, -3.0f));
+  EXPECT_NEAR(oContacts.GetContact(1).m_fDepth, 1.0f - std::sqrt(0.75f), 1e-5f);
+  // The contact of a turned and moved box is given in the world: the face met is at x = 10 + 2.
+  oTurned.SetTranslation(TVector4(10, 0, 0, 1));
+  ASSERT_TRUE(APrimSphereBox(&oSphere, At(12.5f, 0, 0), &oBox, oTurned, &oContacts));
+  ASSERT_EQ(oContacts.GetNumContacts(), 3);
+  EXPECT_TRUE(IsNear(oContacts.GetContact(2).m_vNormal, -1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsNear(oContacts.GetContact(2).m_vPoint, 12.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(oContacts.GetContact(2).m_fDepth, 0.5f, 1e-5f);
 }
 
 TEST(APrim, PairsWithoutATestNeverOverlap)
@@ -232,6 +303,29 @@
   // A composite with no children overlaps nothing.
   APrimComposite oEmpty;
   EXPECT_FALSE(APrimCollide(&oEmpty, At(0, 0, 0), &oProbe, At(0, 0, 0)));
+
+  // A turn of the composite carries the children round its origin: they go to y = 15 and y = -5,
+  // and the place at x = 10 is left empty.
+  TMatrix44 oTurned = At(0, 5, 0);
+  oTurned.RotateZ(TMath::HALF_PI);
+  EXPECT_TRUE(APrimCollide(&oComposite, oTurned, &oProbe, At(0, 16, 0)));
+  EXPECT_TRUE(APrimCollide(&oComposite, oTurned, &oProbe, At(0, -6, 0)));
+  EXPECT_FALSE(APrimCollide(&oComposite, oTurned, &oProbe, At(10, 5, 0)));
+
+  // The child's test fills the list. The surfaces of the child and the probe face each other at
+  // y = 15.5 and y = 15. A miss adds no contact.
+  AGeomContactList oContacts;
+  ASSERT_TRUE(APrimCompositeAny(&oComposite, oTurned, &oProbe, At(0, 16, 0), &oContacts));
+  EXPECT_FALSE(APrimCompositeAny(&oComposite, oTurned, &oProbe, At(10, 5, 0), &oContacts));
+  ASSERT_EQ(oContacts.GetNumContacts(), 1);
+  EXPECT_TRUE(IsNear(oContacts.GetContact(0).m_vPoint, 0.0f, 15.25f, 0.0f));
+  EXPECT_NEAR(oContacts.GetContact(0).m_fDepth, 0.5f, 1e-5f);
+
+  // A composite within a composite: the three places add up to (10, 5, 20).
+  APrimComposite oOuter;
+  oOuter.AddChild(&oComposite, At(0, 0, 20));
+  EXPECT_TRUE(APrimCollide(&oOuter, At(0, 5, 0), &oProbe, At(10, 6, 20)));
+  EXPECT_FALSE(APrimCollide(&oOuter, At(0, 5, 0), &oProbe, At(10, 6, 0)));
 }
 
 TEST(APrim, RaysEnterSpheresBoxesAndCapsules)
@@ -246,6 +340,13 @@
   // A direction of zero length is answered as a miss, -1.
   EXPECT_EQ(APrimRayCast(&oSphere, At(5, 0, 0), TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
   EXPECT_EQ(APrimRayCast(&oSphere, At(5, 3, 0), TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
+  // Passing 0.6 beside the centre, the ray crosses a chord of half length 0.8.
+  oHits.Clear();
+  EXPECT_NEAR(APrimRayCast(&oSphere, At(5, 0.6f, 0), TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), 4.2f, 1e-4f);
+  ASSERT_EQ(oHits.Size(), 2);
+  EXPECT_NEAR(oHits[1], 5.8f, 1e-4f);
+  // Slanted: the centre is 10 away along a direction of length 5, and the entry is a distance.
+  EXPECT_NEAR(APrimRayCast(&oSphere, At(6, 8, 0), TVector4(0, 0, 0, 1), TVector4(3, 4, 0, 1), oHits, 1.0f, 0.0f), 9.0f, 1e-4f);
 
   // A box from inside: a negative entry, both distances appended, in units
   // of the direction.
@@ -261,6 +362,22 @@
   EXPECT_EQ(APrimRayCast(&oBox, At(10, 0, 0), TVector4(0, 1.5f, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
   // Behind the ray: the line still crosses it, at negative distances.
   EXPECT_EQ(APrimRayCast(&oBox, At(10, 0, 0), TVector4(0, 0, 0, 1), TVector4(-1, 0, 0, 1), oHits, 1.0f, 0.0f), -11.0f);
+  // Slanted: the ray is between the x faces from 2 to 4 and between the y faces from 1 to 5, so it
+  // is in the box from 2 to 4.
+  APrimBox oUneven = PrimBox(1, 2, 3);
+  oHits.Clear();
+  EXPECT_FLOAT_EQ(APrimRayCast(&oUneven, At(0, 0, 0), TVector4(-3, -3, 0, 1), TVector4(1, 1, 0, 1), oHits, 1.0f, 0.0f), 2.0f);
+  ASSERT_EQ(oHits.Size(), 2);
+  EXPECT_FLOAT_EQ(oHits[1], 4.0f);
+  // Started lower, it reaches the y faces at 6 only, after leaving the x faces at 4.
+  EXPECT_EQ(APrimRayCast(&oUneven, At(0, 0, 0), TVector4(-3, -8, 0, 1), TVector4(1, 1, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
+  // Turned a quarter about z, the box reaches 2 along x and 1 along y. The ray at y = 1.5 meets it
+  // only while it is not turned.
+  TMatrix44 oTurned = TMatrix44::IDENTITY;
+  oTurned.RotateZ(TMath::HALF_PI);
+  EXPECT_NEAR(APrimRayCast(&oUneven, oTurned, TVector4(-5, 0, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(APrimRayCast(&oUneven, At(0, 0, 0), TVector4(-5, 1.5f, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), 4.0f);
+  EXPECT_EQ(APrimRayCast(&oUneven, oTurned, TVector4(-5, 1.5f, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
 
   // A capsule along z (length 4, radius 1): its side, its ends, and along
   // its axis from the end spheres alone; the direction scaled by the value.
@@ -283,6 +400,14 @@
   // A capsule of no length is a sphere.
   APrimCapsule oBall = Capsule(1.0f, 0.0f);
   EXPECT_FLOAT_EQ(APrimRayCast(&oBall, At(5, 0, 0), TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), 4.0f);
+  // Turned to lie along x, the capsule is met on its side at x = 1.5, where the upright one, of
+  // radius 1, is missed.
+  TMatrix44 oLying = TMatrix44::IDENTITY;
+  oLying.RotateY(TMath::HALF_PI);
+  EXPECT_NEAR(APrimRayCast(&oCapsule, oLying, TVector4(1.5f, -5, 0, 1), TVector4(0, 1, 0, 1), oHits, 1.0f, 0.0f), 4.0f, 1e-4f);
+  EXPECT_EQ(APrimRayCast(&oCapsule, At(0, 0, 0), TVector4(1.5f, -5, 0, 1), TVector4(0, 1, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
+  // Unlike a sphere, a capsule measures in units of the direction: 4 away is 2 of length 2.
+  EXPECT_NEAR(APrimRayCast(&oCapsule, At(0, 0, 0), TVector4(-5, 0, 1, 1), TVector4(2, 0, 0, 1), oHits, 1.0f, 0.0f), 2.0f, 1e-5f);
 }
 
 TEST(APrim, ACompositeRayTakesTheNearestPositiveChildAndIgnoresZero)
@@ -301,6 +426,15 @@
   // in the list, and the earlier cast on the empty composite added none.
   EXPECT_EQ(oHits.Size(), 6);
   EXPECT_EQ(oHits[0], 0.0f);
+
+  // The children move with the composite: 2 further along x, the first is entered at 2 and is now
+  // the nearest. They are also 5 up, so a ray left at y = 0 misses them.
+  EXPECT_FLOAT_EQ(APrimRayCast(&oComposite, At(2, 5, 0), TVector4(0, 5, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), 2.0f);
+  EXPECT_EQ(APrimRayCast(&oComposite, At(2, 5, 0), TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), -1.0f);
+  // Within another composite both places count: 3 and 1 put the first child's entry at 4.
+  APrimComposite oOuter;
+  oOuter.AddChild(&oComposite, At(3, 0, 0));
+  EXPECT_FLOAT_EQ(APrimRayCast(&oOuter, At(1, 0, 0), TVector4(0, 0, 0, 1), TVector4(1, 0, 0, 1), oHits, 1.0f, 0.0f), 4.0f);
 }
 
 TEST(APrim, CustomShapesAnswerForThemselves)
@@ -334,6 +468,24 @@
   const AGeomContactList::Contact& rFlipped = oList.AddContact(TVector3(0, 0, 0), TVector3(0, 1, 0), 1.0f);
   EXPECT_EQ(rFlipped.m_vNormal.y, -1.0f);
   EXPECT_EQ(oList.GetContact(0).m_vNormal.y, 1.0f);
+
+  // Clearing drops the contacts and keeps the flag, so a pair test that fills the list next has
+  // its normal turned round. The point and the depth are left alone.
+  oList.Clear();
+  EXPECT_EQ(oList.GetNumContacts(), 0);
+  EXPECT_TRUE(oList.GetFlipNormals());
+  APrimSphere oA(1.0f), oB(2.0f);
+  ASSERT_TRUE(APrimSphereSphere(&oA, At(0, 0, 0), &oB, At(2, 0, 0), &oList));
+  oList.SetFlipNormals(TFALSE);
+  ASSERT_TRUE(APrimSphereSphere(&oA, At(0, 0, 0), &oB, At(2, 0, 0), &oList));
+  ASSERT_EQ(oList.GetNumContacts(), 2);
+  EXPECT_TRUE(IsNear(oList.GetContact(0).m_vNormal, -1.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(IsNear(oList.GetContact(1).m_vNormal, 1.0f, 0.0f, 0.0f));
+  for (int i = 0; i < 2; i++)
+  {
+    EXPECT_TRUE(IsNear(oList.GetContact(i).m_vPoint, 0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(oList.GetContact(i).m_fDepth, 1.0f);
+  }
 }
 
 TEST(AGeomContactList, ResultsAreMadeByClass)
